A window aligned "left" or "right" goes on that side of its opener's window even when the monitor has no room there, so fitting it to the screen afterwards slides it over the opener. A "cursor" window has the same trouble in a screen corner, where it ends up under the pointer. Let a root view opt in with a boolean attribute "is-window-flip-enabled": such a window then opens on the opposite side when the preferred side lacks room and the opposite one has it. Without the attribute, or with room on neither side, placement stays as it is today.

In placeWindow the side rules are fixed arithmetic. Rule 5, "left", sets x to initialX - o.x - r.width. Rule 6, "right", sets x to initialX - o.x + w.width. Both take the top of the opener's window as y. Rule 7, "cursor", writes px + 5.0 and py + 3.0 and returns. None of the three asks whether the monitor has any space at the place it picks.

The opening does include a later fit to the monitor, as the comment at the top of the file says. That fit is probably a plain shift into the work area, since it has no knowledge of the alignment rule. A shift is the wrong remedy for a window that is meant to stand beside something, because it pushes the window back over the very thing it was meant to avoid.

Take a "right" window 300 wide, with the opener's window starting at 1200 and 600 wide, on a work area from 0 to 1920. The present line gives 1800, so the window would end at 2100. Shifting it inside puts it at 1620, where it covers the last 180 pixels of the opener's window. The left side is free all the while: 1200 - 300 is 900, and a window from 900 to 1200 touches the opener's window without covering it.

The pointer case needs both directions to fail before it hurts. With the pointer at 1900, 1060 on a 1920 by 1080 area, a 200 by 50 window is sent to 1905, 1063. A shift brings it to 1720, 1030, so it spans 1720 to 1920 and 1030 to 1080, and the pointer is inside it. With the flip, x becomes 1900 - 5 - 200, which is 1695, and y becomes 1060 - 3 - 50, which is 1007. The window ends at 1895, 1057 and keeps the same 5 and 3 pixel gaps on the other side of the pointer.

I make this an option on the root view instead of changing the three rules outright. Documents that use "left" or "right" today may rely on the side they name, and some may even accept the overlap. An absent attribute reads as false through getAttrBool, so a root view that does not mention "is-window-flip-enabled" gets the coordinates it gets now.

New alignment names such as a flipping variant of "left" would also work, but they multiply: each of the three rules would need a twin. The rule numbers are also the indexes of the names, so every twin would need its own number in the tests and the switch. A separate boolean combines with the existing names and leaves that table alone.

The other tempting place is the later fit to the monitor, which could flip instead of shifting. By then the anchor is gone, since the window position does not say where the opener's window or the pointer was. placeWindow has o, w, r, px and py at hand, so the choice belongs there, and the coordinates written to "x" and "y" already include the chosen side.

For the work area I ask about the monitor that shows the anchor, not the one under the candidate position. A candidate that lies past the screen edge may be on no monitor at all, or mostly on a neighbouring one, and then the answer would be hard to use. The pointer, taken as one pixel, and the opener's window are places the user is looking at. The consequence is that a second monitor on the preferred side does not count as room, so an enabled window prefers to stay on its opener's monitor when the opposite side fits there.

The choice itself is deliberately timid. The preferred side wins whenever it has room, and the opposite side is taken when it has room and the preferred one does not. If neither fits, for example because the opener's window nearly fills the monitor, the preferred position stays and the later fit deals with it as before. The same happens when windowMonitorWorkArea returns false, because isKnown is then false and both choose functions hand back the preferred value.

For the pointer I decide x and y separately. Near the right edge at mid-height the window moves to the left of the pointer and stays below it; near the bottom edge it moves above and stays to the right. One lookup of the pointer's monitor serves both directions, so the two decisions cannot refer to different monitors.

The bounds need some care. A window that ends exactly on the edge of the work area has room, so the test is first + size <= workStart + workExtent with an inclusive start. The values are rounded to whole pixels first, because the work area is in whole pixels. The anchor's extents are raised to at least 1, which covers an opener whose root gives no rectangle and leaves w empty.

The two side cases share almost all their arithmetic once each needs the other's position, so I merge them into one block that computes both leftX and rightX. With the option off, x is leftX for rule 5 and rightX for rule 6, built from the same terms in the same order as now, and y is still initialY - o.y - o.height.

Size changes also matter. applyWindowBounds calls placeWindow again when "is-window-alignment-auto" is set, so with both attributes a window that outgrows its side can move to the other one, and can come back when it shrinks. That is the behaviour I want from automatic alignment, but the comment there speaks of centred positions alone and has to mention the side too. Without automatic alignment the side chosen at opening is not reconsidered at that point.

Tests should pin the "right" example at 1800 without the attribute and at 900 with it, plus the mirrored "left" case. They should also cover a window that ends exactly on the work area's edge and stays, an opener too wide for either side, and the pointer in the corner at 1695, 1007. A pointer near one edge should flip in that direction and keep its usual offset in the other. How the work area is controlled in a test still has to be checked; if it cannot be set, the expected values have to be derived from what windowMonitorWorkArea returns.

@@ -4,6 +4,8 @@
 // "y" attributes, and onPositionAttr copies these into the window position and requests the new
 // bounds. Once the window is open, another openWindow call only updates its bounds. Content
 // smaller than one unit in either direction is neither placed nor opened.
+// With "is-window-flip-enabled" on the root view, a "left", "right" or "cursor" window goes to the
+// opposite side of its opener's window or of the pointer when only that side has room for it.
 #define BRV_SOURCE_FILE "Sources/UI/Windows/CWindowRenderer.cpp"
 // The renderer's placement: where a window opens, how it follows its root view's size, its
 // monitor and its stored position; and the handlers that open and constrain it.
@@ -25,6 +27,62 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 namespace brv {
+namespace {
+
+// Whether a window of the given extent, starting at start, lies within the work area in one
+// direction. The values are rounded to whole pixels first, as the work area is given in them. A
+// window that ends exactly on the area's edge has room.
+bool hasRoom(double start, double extent, int32_t workStart, int32_t workExtent)
+{
+    const int32_t first = roundToInt32(start, 0);
+    const int32_t size = roundToInt32(extent, 0);
+    return first >= workStart && first + size <= workStart + workExtent;
+}
+
+// The preferred start, unless the window has room at the opposite one alone. With room on neither
+// side the preferred start stays, and constrainToMonitor deals with it as it does without a flip.
+double startWithRoom(double preferred, double opposite, double extent, int32_t workStart, int32_t workExtent)
+{
+    if (hasRoom(preferred, extent, workStart, workExtent))
+        return preferred;
+    return hasRoom(opposite, extent, workStart, workExtent) ? opposite : preferred;
+}
+
+// The work area, in screen pixels, of the monitor that shows a window's anchor: the pointer or the
+// opener's window. While isKnown is false, the preferred start is always chosen.
+struct CAnchorWorkArea
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isKnown = false;
+
+    double chooseX(double preferred, double opposite, double extent) const
+    {
+        return isKnown ? startWithRoom(preferred, opposite, extent, x, width) : preferred;
+    }
+    double chooseY(double preferred, double opposite, double extent) const
+    {
+        return isKnown ? startWithRoom(preferred, opposite, extent, y, height) : preferred;
+    }
+};
+
+// Asks for the anchor's monitor and not for that of the new window: a place past the screen's edge
+// may lie on no monitor or on a neighbouring one.
+CAnchorWorkArea anchorWorkArea(double x, double y, double width, double height)
+{
+    CAnchorWorkArea area;
+    // The extents are raised to at least 1 because an empty rectangle lies on no monitor.
+    area.isKnown = windowMonitorWorkArea(roundToInt32(x, 0), roundToInt32(y, 0),
+                                         std::max(1, roundToInt32(width, 0)),
+                                         std::max(1, roundToInt32(height, 0)),
+                                         area.x, area.y, area.width, area.height);
+    return area;
+}
+
+} // namespace
+
 CErrorChain* CWindowRenderer::onPositionAttr(CAttrValue&)
 {
     // Both coordinates are read whichever one changed, so the argument is not needed.
@@ -57,7 +115,7 @@
     if (isPulledAboveOpener())
         windowPositionY = constrainY - height;
     // With automatic alignment, each size change places the window anew, since a centred position
-    // depends on its size.
+    // and the side that a flip chooses both depend on its size.
     if (rootView->getAttrBool(CString("is-window-alignment-auto")))
         if (CErrorChain* error = placeWindow())
             return BRV_PASS(error, fullName);
@@ -73,6 +131,9 @@
 // Chooses the opening position and writes only the coordinates that a rule set; with plain
 // "bottom" and no pull or centring, "x" and "y" stay untouched. Later steps override earlier ones:
 // the opener's rule, then the pull above the opener, then the centring of a main window.
+// "is-window-flip-enabled" is part of the rules "left", "right" and "cursor": each of them then
+// takes the opposite side when its own lacks room on the anchor's monitor and the opposite one has
+// it. The other rules name no side to swap and ignore the attribute.
 CErrorChain* CWindowRenderer::placeWindow()
 {
     double width = 0.0;
@@ -94,15 +155,26 @@
                          alignment);
     double x = initialX;
     double y = initialY;
+    // An absent attribute reads as false, so a window keeps its side unless its root view opts in.
+    const bool isFlipEnabled = rootView->getAttrBool(CString("is-window-flip-enabled"));
     // Returns at once, so a pointer-placed window is neither pulled up nor centred. Without shared
     // data it opens at 5, 3.
     if (rule == 7) {
         CWindowSharedData* shared = sharedData.find();
         const double px = shared != nullptr ? shared->inputState.x : 0.0;
         const double py = shared != nullptr ? shared->inputState.y : 0.0;
-        if (CErrorChain* error = setAttrReal(CString("x"), px + 5.0, false))
-            return BRV_PASS(error, fullName);
-        if (CErrorChain* error = setAttrReal(CString("y"), py + 3.0, false))
+        x = px + 5.0;
+        y = py + 3.0;
+        if (isFlipEnabled) {
+            // Each direction flips by itself and keeps its gap to the pointer. With the pointer at
+            // 1900, 1060 in an area of 1920 by 1080, a window of 200 by 50 opens at 1695, 1007.
+            const CAnchorWorkArea area = anchorWorkArea(px, py, 1.0, 1.0);
+            x = area.chooseX(x, px - 5.0 - width, width);
+            y = area.chooseY(y, py - 3.0 - height, height);
+        }
+        if (CErrorChain* error = setAttrReal(CString("x"), x, false))
+            return BRV_PASS(error, fullName);
+        if (CErrorChain* error = setAttrReal(CString("y"), y, false))
             return BRV_PASS(error, fullName);
         return nullptr;
     }
@@ -134,10 +206,25 @@
                 y = initialY + (o.height - r.height) / 2;
                 setX = setY = true;
                 break;
-            // Puts the right edge of the new window against the left edge of the opener's window;
-            // the next case starts at that window's right edge instead.
-            case 5: x = initialX - o.x - r.width; y = initialY - o.y - o.height; setX = setY = true; break;
-            case 6: x = initialX - o.x + w.width; y = initialY - o.y - o.height; setX = setY = true; break;
+            // "left" puts the right edge of the new window against the left edge of the opener's
+            // window; "right" starts at that window's right edge instead. A flip swaps the two:
+            // with the opener's window from 1200 to 1800 in an area that ends at 1920, a "right"
+            // window 300 wide goes to 900 instead of 1800.
+            case 5:
+            case 6: {
+                const double openerX = initialX - o.x;
+                const double openerY = initialY - o.y - o.height;
+                const double leftX = openerX - r.width;
+                const double rightX = openerX + w.width;
+                x = rule == 5 ? leftX : rightX;
+                y = openerY;
+                if (isFlipEnabled) {
+                    const CAnchorWorkArea area = anchorWorkArea(openerX, openerY, w.width, w.height);
+                    x = area.chooseX(x, rule == 5 ? rightX : leftX, r.width);
+                }
+                setX = setY = true;
+                break;
+            }
             default: break;
             }
         }
